The three timed passes of the move picker benchmark each spell out the same scaffolding: reset a shared start time, loop over the rounds, loop over the positions, then read the clock. The real work of each pass is buried inside, and a pass that misses its clock reset or loops differently would quietly report figures that cannot be compared with the others. Have the repetition and timing stated once, so that each pass shows just what it measures. The printed report, the counts, the work done per position and the exit status must stay as they are.

The benchmark exists to compare three figures: the picker taking every move, the picker stopping after its first move, and the plain legal-move generator. That comparison is only fair if each pass visits the same positions the same number of times and if each clock reading covers exactly one pass. Today nothing enforces this. Each pass writes its own nested loops and its own clock handling, and they agree because they have been written to match.

The weakest part is the start variable. The first pass declares it with auto, and the second and third assign to it again before their loops. Seconds takes whatever time point it is given, so it cannot tell whether the value is fresh. If someone inserts a fourth pass and omits the assignment, the code still compiles, and the new figure silently includes the previous pass as well. A benchmark that is wrong in this way looks entirely plausible, which makes the mistake hard to notice.

The cure is to let one function own both the clock and the loops. I replace Seconds with a template, TimeRounds, which takes the number of rounds, the number of positions and a callable. It reads the clock, calls body(i) for every index in every round, and returns the elapsed seconds as a double. The start time becomes local to that function, so it cannot go stale between passes. Seconds has no remaining use once the three passes go through TimeRounds, so it does not stay as a separate helper.

I considered a smaller step, which is to keep the loops in main and wrap only the clock in a small timer object. That would remove the shared variable but leave the round and position loops repeated three times, and those are just as important for a fair comparison. I also considered merging the two picker passes into one function with a flag for stopping early. They differ in the table move they pass as well as in what they count, so such a function would need several parameters and would put an extra branch inside the timed code. Passing the body in keeps each pass readable on its own.

The callable is a template parameter rather than a std::function because this is timed code. With std::function, each position would probably cost an indirect call, and that cost would weigh most on the cheapest pass. With a lambda type known at compile time, the compiler can inline the body into the loop, so I expect the generated code to be close to what the handwritten loops give. That is an expectation and not a guarantee, so it is worth comparing the three rates before and after on the same machine.

One lifetime detail needs care. InitMovePicker receives a pointer to the killers array, and the picker keeps that pointer and reads the slots later, when the refutation stage starts. Moving the array and the InitMovePicker call into a shared setup helper would therefore be a trap, because the array would be gone by the time NextMove reads it. I leave killers and picker as locals of each lambda body, so the array lives until the last NextMove call for that position, just as it does inside the present loop body. The two lines repeated between the picker passes are a fair price for that.

Take two positions and rounds equal to 2. Under the present loops the first pass handles indices 0, 1, 0, 1 and leaves nodes at 4. Under TimeRounds the body is called with the same indices in the same order, and nodes is again 4 because the increment stays in the body. If one of those positions has no legal moves, it still adds 1 to nodes in each round, adds nothing to moves, and adds 0 to firstNodes, both before and after.

With rounds equal to 0 the outer condition round < rounds fails at once, so all counters stay at 0 and the elapsed time is close to zero. A negative value such as -1 behaves the same way, since rounds remains a signed int in TimeRounds. This is why I keep counting nodes in the body and do not compute it as a product of rounds and the position count: converting a negative rounds to an unsigned product would give an enormous number where the present code gives 0.

The third pass currently uses a range-based loop over positions, while the picker passes use an index because they also need ttMoves and killerMoves. The shared loop hands out an index, so the generator pass now reads positions[i]. It visits the same elements in the same order, and the MoveList is still constructed afresh for each position inside the timed region. The counters are captured by reference and keep their types, so the rate expressions in the printf calls that follow need no adjustment.

There is little here for a unit test to hold on to, since the output is mostly timings. What can be pinned down is that the same rounds argument gives the same position count, the same number of positions with a first move, and the same exit status as before. Running it with 1 and with 0 rounds covers the normal path and the empty one. The rates themselves should only be compared by eye, because they vary from run to run.

@@ -72,8 +72,15 @@
     return positions;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls body(i) for every index below positionCount, rounds times over, and returns the seconds
+// taken. Every pass goes through here, so all of them time the same sequence of positions. The
+// body is a template parameter so that the compiler can inline it into the loop.
+template <typename Body>
+double TimeRounds(int rounds, size_t positionCount, const Body& body) {
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < positionCount; ++i) body(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -102,43 +109,34 @@
     }
 
     uint64_t moves = 0, nodes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < positions.size(); ++i) {
-            // Only the second killer slot is filled; the first stays 0.
-            Move killers[2] = {0, killerMoves[i]};
-            MovePicker picker;
-            // The first pass passes the stored move as the TT move and takes every move the picker
-            // yields.
-            InitMovePicker(picker, positions[i], *history, killers, ttMoves[i], 0, 0, 0);
-            while (NextMove(picker)) ++moves;
-            ++nodes;
-        }
-    double all = Seconds(start);
+    double all = TimeRounds(rounds, positions.size(), [&](size_t i) {
+        // Only the second killer slot is filled; the first stays 0.
+        Move killers[2] = {0, killerMoves[i]};
+        MovePicker picker;
+        // The first pass passes the stored move as the TT move and takes every move the picker
+        // yields.
+        InitMovePicker(picker, positions[i], *history, killers, ttMoves[i], 0, 0, 0);
+        while (NextMove(picker)) ++moves;
+        ++nodes;
+    });
 
     uint64_t firstNodes = 0;
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < positions.size(); ++i) {
-            Move killers[2] = {0, killerMoves[i]};
-            MovePicker picker;
-            // The TT move is 0 here, so the first move must come from the generated stages.
-            // firstNodes counts the positions that yield any move at all.
-            InitMovePicker(picker, positions[i], *history, killers, 0, 0, 0, 0);
-            firstNodes += NextMove(picker) != 0;
-        }
-    double first = Seconds(start);
+    double first = TimeRounds(rounds, positions.size(), [&](size_t i) {
+        Move killers[2] = {0, killerMoves[i]};
+        MovePicker picker;
+        // The TT move is 0 here, so the first move must come from the generated stages.
+        // firstNodes counts the positions that yield any move at all.
+        InitMovePicker(picker, positions[i], *history, killers, 0, 0, 0, 0);
+        firstNodes += NextMove(picker) != 0;
+    });
 
     uint64_t legalMoves = 0;
-    start = std::chrono::steady_clock::now();
     // The third pass times the plain legal generator on the same positions for comparison.
-    for (int round = 0; round < rounds; ++round)
-        for (const Position& p : positions) {
-            MoveList legal;
-            GenerateLegalMoves(p, legal);
-            legalMoves += uint64_t(legal.count);
-        }
-    double generated = Seconds(start);
+    double generated = TimeRounds(rounds, positions.size(), [&](size_t i) {
+        MoveList legal;
+        GenerateLegalMoves(positions[i], legal);
+        legalMoves += uint64_t(legal.count);
+    });
 
     std::printf("positions: %zu, rounds: %d\n", positions.size(), rounds);
     std::printf("picker, every move:   %.2f M nodes/s, %.1f M moves/s\n", nodes / all / 1e6,
